The malformed-script and port-failure tests repeat the same checks by hand, and the copies have drifted apart. The table-driven test checks the reported instruction number and text, the supply, message boxes and endprogram. The page-size, buffer-overrun, negative programming time and supply tests check only some of these, so a wrong instruction number could slip through. The long read loop test also ignores the port's error text. Please have these tests share one set of common checks, keeping every check they make today, so that each script error is held to the same standard.

These tests describe two ways a run can stop early, a script error and a port failure, and each way comes with a fixed set of promises. For a script error, the result must name the instruction by number and text, the supply must end as the run found it, and the run itself must not show a message box or call endprogram. Those promises hold for any malformed script, but today only the loop over `cases` checks them all together.

The other script error tests each carry their own shorter selection. `PageInstructionsNeedAPageSize` checks the outcome, the number 1 and the reason, but not the text, the message boxes or `endprogramcalls`. The test with the 10-word buffer is much the same, with an exact toggle count added. `NegativeProgrammingTime` checks the outcome and the elapsed time only. The supply test checks the outcome and the toggles, and never asks which instruction is blamed.

That is the real cost of the repetition. Take the script `begin,end,loop`. Under the present lines, a result with outcome `ScriptError` and two toggles passes, even if `error.instruction` were 2 and `error.text` were `end`. With the shared checks the same run has to report instruction 3 with the text `loop`, and its reason has to contain "no loop head", so that wrong report fails.

The second example is `wprog` with `progtime` set to -1. Today the test accepts any `ScriptError` as long as the virtual clock still reads 0. With the shared checks it also needs instruction 1, the text `wprog`, an even toggle count, no message boxes and no `endprogram` call. The elapsed-time check stays next to it, because that is the point peculiar to this test.

I put the common part into a function, `runmalformed`, which takes the rig, the script text and the expected instruction number. It runs the script, checks the promises and returns the `RunResult`. It takes the rig by reference because every caller prepares the rig differently beforehand, and several look at `transfers` or `toggles` afterwards. Handing in the script text once also removes the need to write it both for the run and for the comparison of the reported text.

The reason is checked by a separate small function, `expectreason`, rather than by another parameter of `runmalformed`. The wording for a negative programming time is not something the present test pins, and I do not want to guess it. With one combined function I would have to pass an empty string there, which matches any reason and looks like a check without being one. With two functions, `NegativeProgrammingTime` simply leaves the reason alone, as it does now.

Another option is to turn the remaining tests into further rows of the `cases` table. That does not fit well, because they need a different `pagesize`, `progtime` or `voltageorder`, or a buffer with one word programmed, and the table has no room for such preparation. Adding a setup callback to each row would make the simple rows harder to read. A `TEST_F` fixture is also a poor fit, since the supply test uses two rigs and the two loops need a new rig on every pass.

The present tests use `ASSERT_EQ` on the outcome, which leaves the test function at once. Inside a function that returns a value, a fatal assertion does not compile, so the shared checks use `EXPECT_EQ`. This loses nothing: a wrong outcome still fails the test, and the later checks are safe to evaluate regardless. The index into `script(text)` comes from the expected instruction number and not from the reported one, so a bad report cannot cause an out-of-range access. In the loop over `cases` there is even a gain, because one wrong outcome no longer hides the cases after it.

Failure messages need care, since the checks now sit in a shared place. The present loop appends `c.name` to each check by hand. I replace that with `SCOPED_TRACE(c.name)` in the loop, and `runmalformed` adds a trace with the script text itself. `expectreason` prints both the expected piece and the full reason, so in the page size test the message shows which of the sizes 0 and -4 is concerned.

The port failure tests have the same shape of repetition. Both set `flashsize`, call `reset()`, set `failafter`, run a script, expect `PortFailed` and allow at most 70 line operations after the failure. Only the 4096-word test compares `porterror` with "the adapter was unplugged"; the 8192-word read loop does not. I move this into `runintofailure`, so both runs check the reason. The fake port gives that same text whenever it has failed, so the added check should hold for the read loop as it does for the write loop.

The checks that differ stay with their tests. The write loop keeps the limit of fewer than 60 transfers and its two toggles, one from `begin` and one for power-off. The read loop has no `begin` and keeps its expectation of 0 toggles. I do not put an even-toggle check into `runintofailure`, because both callers already state the exact number, which is stricter. Switching off `recordsleeps` also remains in the write test, as that is the one whose script contains `wprog`.

The supply test deserves a closer look, because its two halves expect different counts. `begin,end,loop` ends with 2 toggles and `begin,loop` with `voltageorder` 0 ends with 0. Both are even, so the shared parity check agrees with the exact ones, which I keep. The interpreter treats a `loop` before any loop head of the run as an error of its own, and neither script contains a head, so the reason is probably worded with "no loop head" in both halves. The instruction numbers are 3 and 2.

For the page size test, both scripts fail at their first instruction, so the reported texts are `calcflashpage` and `ifpage`. For the 10-word buffer, the expected instruction 3 is `setflashloop`, and the reason still has to contain "last address is 000Bh". The checks that no transfer was sent stay in both tests, and the exact count of 2 toggles stays in the second, since parity alone would not show that `begin` switched the supply on.

Nothing outside these tests has to change, as the new functions live in the same anonymous namespace and use only members the rig already offers. What the tests should pin afterwards is simple to state: any script error here reports the right instruction by number and text, and leaves the supply, the message boxes and `endprogram` alone. If a later test for a malformed script goes through `runmalformed`, it gets those checks without its author having to remember them.

@@ -21,6 +21,44 @@
     int32_t instruction;  // the instruction reported
     const char* reasonpart;
 };
+
+// Runs `text`, which must stop with a script error at `instruction`, and checks what holds for
+// every script error: the instruction's number and text are reported, the supply ends as the run
+// found it, and message boxes and endprogram are left to the calling operation. The result is
+// returned for checks of the reason.
+RunResult runmalformed(EngineRig& rig, const char* text, int32_t instruction) {
+    SCOPED_TRACE(text);
+    const RunResult result = rig.run(text);
+    EXPECT_EQ(result.outcome, RunOutcome::ScriptError);
+    EXPECT_EQ(result.error.instruction, instruction);
+    // The reported text must equal the script entry at instruction - 1, which pins the
+    // numbering to start at 1.
+    EXPECT_EQ(result.error.text, script(text)[size_t(instruction - 1)]);
+    EXPECT_EQ(rig.port.toggles % 2, 0) << "supply left switched";
+    EXPECT_TRUE(rig.host.msgboxes.empty());  // the operation reports it
+    EXPECT_EQ(rig.host.endprogramcalls, 0);
+    return result;
+}
+
+// The reason of a script error must contain `part`.
+void expectreason(const RunResult& result, const std::string& part) {
+    EXPECT_NE(result.error.reason.find(part), std::string::npos)
+        << "\"" << part << "\" is not in: " << result.error.reason;
+}
+
+// Runs `text` on `flashsize` words of FLASH with a port that fails at line operation `failafter`.
+// The run must give the port's own reason and stop within about one instruction.
+void runintofailure(EngineRig& rig, int32_t flashsize, int64_t failafter, const char* text) {
+    SCOPED_TRACE(text);
+    rig.model.flashsize = flashsize;
+    rig.reset();
+    rig.port.failafter = failafter;
+    const RunResult result = rig.run(text);
+    EXPECT_EQ(result.outcome, RunOutcome::PortFailed);
+    EXPECT_EQ(result.porterror, "the adapter was unplugged");
+    // What was under way finishes its transfer; then at most the power-off toggle follows.
+    EXPECT_LE(rig.port.opsafterfailure, 70);
+}
 
 // Every case must stop (a hang would time the test out), name the instruction, and leave the
 // adapter's supply as the run found it.
@@ -50,21 +88,12 @@
     };
     // A new rig per case, so counters and the supply state do not carry over between cases.
     for (const Malformed& c : cases) {
+        SCOPED_TRACE(c.name);
         EngineRig rig;
         rig.model.flashsize = 2;
         rig.model.eepromsize = 1;
         rig.reset();
-        const RunResult result = rig.run(c.script);
-        ASSERT_EQ(result.outcome, RunOutcome::ScriptError) << c.name;
-        EXPECT_EQ(result.error.instruction, c.instruction) << c.name;
-        // The reported text must equal the script entry at instruction - 1, which pins the
-        // numbering to start at 1.
-        EXPECT_EQ(result.error.text, script(c.script)[size_t(c.instruction - 1)]) << c.name;
-        EXPECT_NE(result.error.reason.find(c.reasonpart), std::string::npos)
-            << c.name << ": " << result.error.reason;
-        EXPECT_EQ(rig.port.toggles % 2, 0) << c.name << ": supply left switched";
-        EXPECT_TRUE(rig.host.msgboxes.empty()) << c.name;  // the operation reports it
-        EXPECT_EQ(rig.host.endprogramcalls, 0) << c.name;
+        expectreason(runmalformed(rig, c.script, c.instruction), c.reasonpart);
     }
 }
 
@@ -75,11 +104,7 @@
         for (int32_t pagesize : {0, -4}) {
             EngineRig rig;
             rig.model.pagesize = pagesize;
-            const RunResult result = rig.run(text);
-            ASSERT_EQ(result.outcome, RunOutcome::ScriptError) << text;
-            EXPECT_EQ(result.error.instruction, 1);
-            EXPECT_NE(result.error.reason.find("page size is " + std::to_string(pagesize)),
-                      std::string::npos);
+            expectreason(runmalformed(rig, text, 1), "page size is " + std::to_string(pagesize));
             EXPECT_TRUE(rig.port.transfers.empty());
         }
     }
@@ -93,11 +118,9 @@
     rig.buffer.flash[9] = 0;
     // Word 9 rounds up to 11 (000Bh), beyond the 10-word buffer, so setflashloop at instruction 3
     // fails before any word is sent.
-    const RunResult result = rig.run("begin,calcflashpage,setflashloop,s02-flash,s06,loop,end");
-    ASSERT_EQ(result.outcome, RunOutcome::ScriptError);
-    EXPECT_EQ(result.error.instruction, 3);
-    EXPECT_NE(result.error.reason.find("last address is 000Bh"), std::string::npos)
-        << result.error.reason;
+    expectreason(
+        runmalformed(rig, "begin,calcflashpage,setflashloop,s02-flash,s06,loop,end", 3),
+        "last address is 000Bh");
     EXPECT_TRUE(rig.port.transfers.empty());
     EXPECT_EQ(rig.port.toggles, 2);  // switched on by begin, off again by the stop
 }
@@ -106,8 +129,7 @@
 TEST(MalformedScript, NegativeProgrammingTime) {
     EngineRig rig;
     rig.model.progtime = -1;
-    const RunResult result = rig.run("wprog");
-    ASSERT_EQ(result.outcome, RunOutcome::ScriptError);
+    runmalformed(rig, "wprog", 1);
     EXPECT_EQ(rig.elapsedms(), 0);
 }
 
@@ -115,11 +137,11 @@
 // voltageorder 0 begin switched nothing, so the stop switches nothing either.
 TEST(MalformedScript, SupplyIsLeftAloneWhenTheRunDidNotSwitchIt) {
     EngineRig rig;
-    ASSERT_EQ(rig.run("begin,end,loop").outcome, RunOutcome::ScriptError);
+    expectreason(runmalformed(rig, "begin,end,loop", 3), "no loop head");
     EXPECT_EQ(rig.port.toggles, 2);
     EngineRig noorder;
     noorder.model.voltageorder = 0;  // begin toggles nothing
-    ASSERT_EQ(noorder.run("begin,loop").outcome, RunOutcome::ScriptError);
+    expectreason(runmalformed(noorder, "begin,loop", 2), "no loop head");
     EXPECT_EQ(noorder.port.toggles, 0);
 }
 
@@ -128,15 +150,9 @@
 // begin's.
 TEST(PortFailure, StopsTheRunWithinOneInstruction) {
     EngineRig rig;
-    rig.model.flashsize = 4096;
-    rig.reset();
     rig.host.countingclock().recordsleeps = false;
-    rig.port.failafter = 2000;  // somewhere in the first few dozen words
-    const RunResult result = rig.run("begin,setflashloop,s02-flash,s08,wprog,s06,loop,end");
-    ASSERT_EQ(result.outcome, RunOutcome::PortFailed);
-    EXPECT_EQ(result.porterror, "the adapter was unplugged");
-    // What was under way finishes its transfer; then only the power-off toggle follows.
-    EXPECT_LE(rig.port.opsafterfailure, 70);
+    // The port fails somewhere in the first few dozen words.
+    runintofailure(rig, 4096, 2000, "begin,setflashloop,s02-flash,s08,wprog,s06,loop,end");
     EXPECT_LT(rig.port.transfers.size(), 60u);
     EXPECT_EQ(rig.port.toggles, 2);
 }
@@ -144,12 +160,7 @@
 // Without begin the supply was never switched, so the stop after the failure makes no toggle.
 TEST(PortFailure, ALongReadLoopDoesNotRunOn) {
     EngineRig rig;
-    rig.model.flashsize = 8192;
-    rig.reset();
-    rig.port.failafter = 500;
-    const RunResult result = rig.run("setflashloop,flash=s04,s06,loop");
-    ASSERT_EQ(result.outcome, RunOutcome::PortFailed);
-    EXPECT_LE(rig.port.opsafterfailure, 70);
+    runintofailure(rig, 8192, 500, "setflashloop,flash=s04,s06,loop");
     EXPECT_EQ(rig.port.toggles, 0);  // the run never switched the supply
 }
 
